The dialog tests check that a closed dialog is gone or hidden, but they hardly look at `Dialog::openDialogs()`. The one check there reads the last entry, so a closed dialog left further down the list would go unnoticed. The navigator closes the topmost dialogs from that list, so a stale or misordered entry matters.

Please have the tests pin the list down. It should hold presented dialogs in opening order and lose them when they close by button, cross, Escape or backdrop tap, before a confirm callback runs, from the middle of the stack, or when their window is deleted.

The tests describe a closed dialog in one way: the `QPointer` is null, or the widget is hidden. That is a correct description of the widget, but it says nothing about the list that `Dialog::openDialogs()` returns. The contract in `dialog.h` is that the list holds the dialogs shown now, the most recently opened last, and that the navigator uses it to close the topmost ones. The widget and the list are two separate things, and a test of the first does not cover the second.

The only check that reads the list today is in `ConfirmMayOpenAnotherDialog`, and it compares `Dialog::openDialogs().last()` with the tip. At that point the dialog from `SetUp` is still open and the tip lies above it, so the list should be the `SetUp` dialog followed by the tip. Suppose the confirmed dialog wrongly stayed listed. The list would then be the `SetUp` dialog, the confirmed dialog and the tip. Its last entry is still the tip, so the check passes although one of the three entries is wrong.

If I compare the whole list instead, the same faulty case gives three entries against an expected two, and the test fails. With the documented behaviour the two lists are equal. So the change I want is mostly a change of what is compared: the full content and order, at each point where these tests close something.

The obvious alternative is to ask whether the list contains the closed dialog. That does not work well here. `tap` drains the event loop, deferred deletes included, so by the time the check runs the `QPointer` is probably null, and a null pointer is never in the list. Such a check would pass whatever the list holds. Keeping a raw pointer to search for would mean handling the address of a deleted object. Comparing the list with the dialogs that should still be there avoids both problems.

Comparing the whole list raises a question of isolation. If some other test in the same program left a dialog open, an expectation of exactly one entry would fail for a reason unrelated to the code under test. I therefore use a small class, `OpenedHere`, which takes a copy of the list when it is constructed and whose `now()` returns only what lies after those entries. It works because new dialogs are appended at the end. If nothing was open before, `now()` is simply the full list.

In the fixture, `opened` is a member declared before `window`, so it exists before `SetUp` presents its dialog. `SetUp` then asserts that `opened.now()` holds exactly that dialog. This matters more than it seems to: a check that the list is empty after closing would also pass if dialogs were never listed at all, so every fixture test needs to start from a proven entry.

The confirm path has a finer requirement. `CommonDialog` promises to close first and then call `onConfirm`, so that the callback may open another dialog. `ConfirmProbe` already records whether the dialog is visible at that moment. I record beside it whether any dialog of the test is still listed, in `anyOpenAtCall`. Like its neighbour it starts as true, so only a callback that ran and found the list empty can make it false. `ConfirmClosesFirstThenCallsOnce` also checks the list after the dialog has been deleted, because deletion is a separate step that must not bring an entry back or leave one behind.

The other fixture cases need one more line or two each. Cancel and the cross must each leave the list empty. A tap on the backdrop of a dialog that ignores taps must leave its entry in place, and the Escape after it must remove the entry. The existing visibility checks stay as they are, since a dialog that is unlisted but still on the screen would be just as wrong. The `CloseOnTapOutside` test gets the same two checks, one after the tap and one after Escape.

`TipDialog` deserves its own case, because it is the dialog that tends to appear over another one. I present a plain dialog and then close a tip above it in three ways: through its confirm button, its cross and Escape. Each time the list must go from the lower dialog plus the tip back to the lower dialog alone, and the lower dialog must stay visible. A loop over the three ways keeps the expectations in one place, so none of them can be checked less strictly than the others.

Order needs a case of its own, because building a dialog and opening it are different steps. If I build two dialogs and present the second one first, the list should be empty after building, then hold `builtSecond`, and then hold `builtSecond` followed by `builtFirst`. The tests so far present each dialog straight after building it wherever order is looked at, so they could not tell registration in the constructor from registration on showing.

Closing from the middle is the case where a list most easily goes wrong, for instance if closing simply dropped the last entry. With `bottom`, `middle` and `top` open, closing `middle` must leave `bottom` and `top`. A mistaken removal of the last entry would leave `bottom` and `middle`, which the comparison rejects. A dialog presented afterwards must land at the end, giving `bottom`, `top`, `newest`. I then close the last entry repeatedly and expect `newest`, `top` and `bottom` in that sequence, which is how the navigator is meant to use the list.

The last case is a dialog that is never closed but is deleted along with its window. No close button and no Escape is involved, yet an entry left behind would point to a deleted object, and the navigator would then use it. `Dialog` declares its own destructor, which probably takes care of this, and the documented meaning of the list requires it in any case. The test deletes the window, checks that the `QPointer` is null and then checks that nothing is listed.

There are a few details of timing and lifetime to respect. `present()` shows the dialog without blocking, and the existing tests already tap right after it, so reading the list right after it is consistent with them. In the middle-closing test I drain events after each close so that deferred deletion has happened before the list is read again, and I only dereference entries that are still open. In `ConfirmMayOpenAnotherDialog` a plain pointer to the `SetUp` dialog is enough, because that test never closes it.

Nothing outside the tests has to change, and all expectations rest on what `dialog.h` already promises. The opening comment should say that a closed dialog must also have left the list, since the tests now treat that as part of being closed. The comment in `ConfirmMayOpenAnotherDialog` should name both entries, because the position of the `SetUp` dialog is now checked as well as that of the tip.

@@ -3,7 +3,8 @@
  * a dialog and which reaches its callback. The CommonDialogTest fixture presents a dialog before
  * each test, and its callback records in a shared probe how often it ran and whether the dialog
  * was still showing. Dialogs are held in QPointer because closing one can also delete it, so a
- * null pointer and a hidden widget both count as closed.
+ * null pointer and a hidden widget both count as closed. A closed dialog must also have left
+ * Dialog::openDialogs(), the list from which the navigator closes the topmost ones.
  */
 #include "widgets/dialog/base_dialog_title_bar.h"
 #include "widgets/dialog/common_dialog.h"
@@ -24,6 +25,18 @@
   // Starts true, so only a callback that ran and found the dialog hidden or gone can turn it
   // false.
   bool dialogVisibleAtCall = true;
+  // Whether openDialogs() still held a dialog of the test; starts true for the same reason.
+  bool anyOpenAtCall = true;
+};
+
+// Sees the dialogs opened since it was made that are still open, the most recent last. Those open
+// before it are left out, so a test compares its own dialogs alone.
+class OpenedHere {
+ public:
+  QList<Dialog*> now() const { return Dialog::openDialogs().mid(before_.size()); }
+
+ private:
+  QList<Dialog*> before_ = Dialog::openDialogs();
 };
 
 class CommonDialogTest : public ::testing::Test {
@@ -35,11 +48,15 @@
       // The pointer is read when the callback runs, not when it is made, and may be null by then,
       // hence the test before isVisible().
       probe.dialogVisibleAtCall = dialog && dialog->isVisible();
+      probe.anyOpenAtCall = !opened.now().isEmpty();
     });
     dialog->present();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+    // Without this, a list that never held the dialog would pass for one that lost it on closing.
+    ASSERT_EQ(opened.now(), QList<Dialog*>{dialog.data()});
   }
 
+  OpenedHere opened;
   std::unique_ptr<QWidget> window;
   QPointer<CommonDialog> dialog;
   ConfirmProbe probe;
@@ -47,6 +64,7 @@
 
 TEST_F(CommonDialogTest, CancelAndCrossCloseWithoutConfirming) {
   tap(dialog->cancelButton());
+  EXPECT_TRUE(opened.now().isEmpty());
   EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
   EXPECT_EQ(probe.calls, 0);
 
@@ -55,6 +73,7 @@
   dialog = new CommonDialog(window.get(), "t", "c", [this] { ++probe.calls; });
   dialog->present();
   tap(dialog->titleBar()->closeButton());
+  EXPECT_TRUE(opened.now().isEmpty());
   EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
   EXPECT_EQ(probe.calls, 0);
 }
@@ -64,13 +83,16 @@
   tap(confirm);
   EXPECT_EQ(probe.calls, 1);
   EXPECT_FALSE(probe.dialogVisibleAtCall);
+  EXPECT_FALSE(probe.anyOpenAtCall);
   EXPECT_TRUE(waitUntil([this] { return dialog.isNull(); }));
+  EXPECT_TRUE(opened.now().isEmpty());
 }
 
 TEST_F(CommonDialogTest, ConfirmMayOpenAnotherDialog) {
   QPointer<TipDialog> second;
-  // Only the pointer is replaced here: the dialog from SetUp was never closed. The tip opened by
-  // the callback must still come last in openDialogs().
+  // Only the pointer is replaced here: the dialog from SetUp is never closed. It must stay in
+  // openDialogs(), and the tip opened by the callback must come last, right after it.
+  Dialog* first = dialog.data();
   dialog = new CommonDialog(window.get(), "t", "c", [&] {
     second = new TipDialog(window.get(), "提示", "ok");
     second->present();
@@ -80,7 +102,9 @@
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(Dialog::openDialogs().last(), second.data());
+  EXPECT_EQ(opened.now(), (QList<Dialog*>{first, second.data()}));
   second->close();
+  EXPECT_EQ(opened.now(), QList<Dialog*>{first});
 }
 
 TEST_F(CommonDialogTest, TapOutsideLeavesItOpenAndEscapeClosesWithoutConfirming) {
@@ -89,9 +113,11 @@
   drainEvents();
   ASSERT_FALSE(dialog.isNull());
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(opened.now(), QList<Dialog*>{dialog.data()});
   // Escape does what its close button does.
   QTest::keyClick(dialog, Qt::Key_Escape);
   drainEvents();
+  EXPECT_TRUE(opened.now().isEmpty());
   EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
   EXPECT_EQ(probe.calls, 0);
 }
@@ -128,11 +154,36 @@
   oneLine->close();
 }
 
+TEST(TipDialogTest, ConfirmCrossAndEscapeLeaveTheDialogBelowOpen) {
+  OpenedHere opened;
+  auto window = makeTestWindow();
+  auto* below = Dialog::presentNew<Dialog>(window.get());
+  const std::function<void(TipDialog*)> ways[] = {
+      [](TipDialog* tip) { tap(tip->confirmButton()); },
+      [](TipDialog* tip) { tap(tip->titleBar()->closeButton()); },
+      [](TipDialog* tip) {
+        QTest::keyClick(tip, Qt::Key_Escape);
+        drainEvents();
+      },
+  };
+  for (const auto& closeTip : ways) {
+    QPointer<TipDialog> tip = Dialog::presentNew<TipDialog>(window.get(), "提示", "ok");
+    EXPECT_EQ(opened.now(), (QList<Dialog*>{below, tip.data()}));
+    closeTip(tip);
+    EXPECT_TRUE(tip.isNull() || !tip->isVisible());
+    EXPECT_EQ(opened.now(), QList<Dialog*>{below});
+    EXPECT_TRUE(below->isVisible());
+  }
+  below->close();
+}
+
 TEST(DialogTest, CloseOnTapOutsidePolicyClosesOnTapAndEscape) {
   auto window = makeTestWindow();
+  OpenedHere opened;
   QPointer<Dialog> byTap = new Dialog(window.get(), Dialog::Backdrop::CloseOnTapOutside);
   byTap->present();
   tap(byTap, QPoint(2, 2));
+  EXPECT_TRUE(opened.now().isEmpty());
   EXPECT_TRUE(byTap.isNull() || !byTap->isVisible());
 
   QPointer<Dialog> byKey = new Dialog(window.get(), Dialog::Backdrop::CloseOnTapOutside);
@@ -140,6 +191,56 @@
   QTest::keyClick(byKey, Qt::Key_Escape);
   drainEvents();
   EXPECT_TRUE(byKey.isNull() || !byKey->isVisible());
+  EXPECT_TRUE(opened.now().isEmpty());
+}
+
+TEST(DialogTest, OpenDialogsFollowsPresentingNotBuilding) {
+  OpenedHere opened;
+  auto window = makeTestWindow();
+  auto* builtFirst = new Dialog(window.get());
+  auto* builtSecond = new Dialog(window.get());
+  // Neither is shown yet, so neither is open.
+  EXPECT_TRUE(opened.now().isEmpty());
+  builtSecond->present();
+  EXPECT_EQ(opened.now(), QList<Dialog*>{builtSecond});
+  builtFirst->present();
+  EXPECT_EQ(opened.now(), (QList<Dialog*>{builtSecond, builtFirst}));
+  builtFirst->close();
+  builtSecond->close();
+}
+
+TEST(DialogTest, OpenDialogsKeepsItsOrderWhenAMiddleDialogCloses) {
+  OpenedHere opened;
+  auto window = makeTestWindow();
+  auto* bottom = Dialog::presentNew<Dialog>(window.get());
+  auto* middle = Dialog::presentNew<Dialog>(window.get());
+  auto* top = Dialog::presentNew<Dialog>(window.get());
+  EXPECT_EQ(opened.now(), (QList<Dialog*>{bottom, middle, top}));
+  middle->close();
+  drainEvents();
+  EXPECT_EQ(opened.now(), (QList<Dialog*>{bottom, top}));
+  auto* newest = Dialog::presentNew<Dialog>(window.get());
+  EXPECT_EQ(opened.now(), (QList<Dialog*>{bottom, top, newest}));
+
+  // Closing the last entry again and again takes the dialogs from the top down.
+  for (Dialog* expected : {newest, top, bottom}) {
+    ASSERT_FALSE(opened.now().isEmpty());
+    EXPECT_EQ(opened.now().last(), expected);
+    opened.now().last()->close();
+    drainEvents();
+  }
+  EXPECT_TRUE(opened.now().isEmpty());
+}
+
+// A dialog deleted with its window is never closed by anyone, yet must not stay listed.
+TEST(DialogTest, DeletingTheWindowEmptiesOpenDialogs) {
+  OpenedHere opened;
+  auto window = makeTestWindow();
+  QPointer<Dialog> dialog = Dialog::presentNew<Dialog>(window.get());
+  EXPECT_EQ(opened.now(), QList<Dialog*>{dialog.data()});
+  window.reset();
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(opened.now().isEmpty());
 }
 
 // Opened while no window is active (none given), a dialog still dims the
